The wire tests check actions row by row, but they say too little when something breaks. In the newer actions' table, a missing response or a wrong number of requests ends the whole test and hides the rows after it. The older actions' test looks only at the first request, so a duplicate passes unnoticed. Refused calls share one request count, which cannot tell which call got through. Each row and refusal should be judged and named separately. Please also cover unreadable report data, the largest retry count, an empty payload for notification 24, and a valid heartbeat after the refusals.

These tests exist to show exactly what the peer receives for each action, so their value lies in how precisely a failure points at one action. I want one broken action to give one named failure, with the verdict on every other action still available from the same run. The present code falls short of that in three different ways.

The first is the loop over the table of newer actions. It stands in the test body and uses `ASSERT_NE(response, nullptr)` and `ASSERT_EQ(requests.size(), 1u)`. An `ASSERT` returns from the enclosing function, which here is the whole test, so a failure in one row means that no later row runs. The null check has a good reason, because the response is dereferenced on the next line, but the cost is out of proportion.

Take the row "ack with retry 2 and payload" and suppose that the client returns true but leaves the response null. Today the null check fails, the request of that row is never compared, and none of the notification rows is reached. With the new lines `EXPECT_NE` records the missing response, the request of the same row is still compared with the table, and the loop goes on to the notifications.

The second weakness is in the loop over the older actions, which reads `peer_.Requests().at(0)`. If an action sends its request twice, the second one is ignored and the row passes. If it sends none, `at` throws `std::out_of_range`, which ends the test without checking the rest of the table. The newer actions already have to send exactly one request, and I see no reason to be more lenient here: each row makes one call for one action, so one request is what I expect.

The third is `InvalidArgumentsSendNothing`, which compares `peer_.RequestCount()` with 0 once, after all the refusals. Suppose that the client data with ID 5 goes out and the call still returns false. Its `EXPECT_FALSE` passes, and the final check reports 1 instead of 0 without saying which call was responsible. With the new lines the failure carries the name "client data of an unknown ID", and the recorded request is then cleared so that the calls after it are not blamed.

For the table I move the loop into a fixture member, `ExpectOnTheWire`, which takes a vector of rows. The row type and the `Form` enum have to move to namespace scope with it, because a member function cannot take a type that is local to a test body. I name the struct `WireCase`, since the test of the older actions keeps a local struct called `Case` with a different signature for its call.

I consider turning the table into a value-parameterised test, which would also separate the rows. However, the fixture owns a peer and an installed agent, so every row would set up its own machine and server. It would also stop the rows from following one another on a single connected client, which is a useful property of the table. Running all rows on the same client and simply not leaving the loop early keeps that property at no extra cost.

The count of exactly one belongs in a single place. `TakeOnlyRequest` copies the recorded requests, reports any other count through `EXPECT_EQ`, and returns false so that the caller can go to its next row. Both loops use it, so the newer and the older actions follow the same rule. It also avoids `ASSERT` in a function that returns `bool`, which GoogleTest does not allow.

Leaving a row early needs some care in the loop of the older actions, because `FreeCommands` and the reset of `commands` currently come after the request checks. If `continue` skipped them, the list would stay in the record, and a later call that fills it would lose the old one. I therefore free and reset it directly after the error values are checked, and only then look at the request. None of the request checks reads `commands`, so this order changes nothing for a passing row.

For the refusals I use a small lambda, `expectRefused`, which takes a name and the result of the call. The call is an argument, so it has finished before the lambda body reads the request count. A table of closures would be heavier here, since the calls have different signatures and the acknowledgement record is altered step by step between them. The `out` pointer passes through the same sequence of calls as before, so the check that it is null after the three registrations keeps its meaning.

The extra rows fill small gaps next to existing ones. The table sends unreadable text only as heartbeat data, so I add the same text as report data and expect a null under `putClientReports`. The retry count in `CMD_ACK_DETAILS` is a `uint8_t`, and 255 would expose a conversion through a signed byte, which a count of 2 cannot do. Notification 24 gets an empty payload beside the filled one that it drops, and the expected body is the same empty object.

A refusal should also leave the client usable, and the present test ends without trying that. I add a heartbeat at the end through `SendData`, which the fixture base provides for the sibling tests, and judge it with `ExpectOnTheWire`. It sends data ID 2 with `{"hb":1}`, so the peer should record one PUT to the client service with the styled envelope. It comes after the log checks, so those still describe the refusals alone.

Every comparison that exists today stays: the verdict, method, target, content type and body for the newer actions, and the same kind of checks for the older ones. Three comments outside the loops become false and need new wording, the one that says "the loop below" holds the common checks, the one that says the closures run in "the loop below" and the one that describes a single count at the end. I also include the standard headers for `std::snprintf`, `std::string`, `std::move` and `std::vector`, which the code now uses directly.

What needs verifying in a run is that the stricter count holds for the six older actions and that the three new rows match byte for byte. The expectations follow from the neighbouring rows, so I expect them to pass with the library unchanged. Deliberately spoiling one expected body in the middle of the table is a quick way to confirm that only that row fails and that the rows after it still run.

@@ -2,7 +2,11 @@
 // body byte for byte (styled or compact as each action writes it).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/messages/include/jsontext.h"
 #include "comm/serverlink/tests/installed_client.h"
@@ -40,24 +44,64 @@
   return v;
 }
 
-class ActionsTest : public ConnectedClient {};
-
-// Runs each action on the same connected client and compares the one request the peer recorded
-// with the table. A new action or data ID needs only a new row; the loop below holds the checks
-// common to them.
+// The two forms in which the actions write their JSON body.
+enum Form { kStyled, kCompact };
+
+// One newer action and the single request that the peer must record for it.
+struct WireCase {
+  const char* name;
+  std::function<bool(IClientComm*, CCSRespParser**)> act;
+  const char* method;
+  std::string path;
+  Json::Value body;
+  Form form;
+};
+
+class ActionsTest : public ConnectedClient {
+ protected:
+  // Hands over the one request that the peer recorded since the last ClearRequests. Any other
+  // count is a failure and gives false, with `request` left as it was.
+  bool TakeOnlyRequest(mgmtpeer::RecordedRequest& request) {
+    std::vector<mgmtpeer::RecordedRequest> requests = peer_.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) return false;
+    request = std::move(requests[0]);
+    return true;
+  }
+
+  // Runs each case on the same connected client and compares the one request the peer recorded
+  // with the case. No check leaves the loop, so a failed case does not hide the ones after it.
+  void ExpectOnTheWire(const std::vector<WireCase>& cases) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.name);
+      // Dropping the earlier requests lets TakeOnlyRequest count those of this case alone.
+      peer_.ClearRequests();
+      CCSRespParser* response = nullptr;
+      EXPECT_TRUE(k.act(client_, &response));
+      // Without a response there is no verdict to read, but the request is still worth judging.
+      EXPECT_NE(response, nullptr);
+      if (response != nullptr) {
+        EXPECT_TRUE(response->actionStatus);
+        client_->FreeRespObject(response);
+      }
+      mgmtpeer::RecordedRequest r;
+      if (!TakeOnlyRequest(r)) continue;
+      EXPECT_EQ(r.method, k.method);
+      EXPECT_EQ(r.target, k.path);
+      EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
+      // Comparing text instead of parsed values also catches an action that changes between the
+      // styled and the compact form.
+      EXPECT_EQ(r.body, k.form == kStyled ? StyledJsonText(k.body) : FastJsonText(k.body));
+    }
+  }
+};
+
+// The table of the newer actions. A new action or data ID needs only a new row; ExpectOnTheWire
+// holds the checks common to them.
 TEST_F(ActionsTest, EachActionOnTheWire) {
-  enum Form { kStyled, kCompact };
-  struct Case {
-    const char* name;
-    std::function<bool(IClientComm*, CCSRespParser**)> act;
-    const char* method;
-    std::string path;
-    Json::Value body;
-    Form form;
-  };
   const auto& c = peer_.config();
   auto data = [](uint32_t id, const char* text) { return CS_CLIENT_DATA{id, 1, text}; };
-  // The builders return closures that run only in the loop below, so they capture by value. The
+  // The builders return closures that run only in ExpectOnTheWire, so they capture by value. The
   // text is kept as a bare pointer, which holds because the rows pass string literals.
   auto setData = [data](uint32_t id, const char* text) {
     return [data, id, text](IClientComm* client, CCSRespParser** out) {
@@ -119,7 +163,7 @@
   // 10 is a POST to the policy service. Its text is parsed leniently: "not json" becomes null, and
   // the array cut off at "oops" keeps {"r": 1} and {"s": 2}. Notification 28 with data ID 137 goes
   // to the client service, whereas 24 and 27 go to the general one.
-  std::vector<Case> cases = {
+  const std::vector<WireCase> cases = {
       {"register",
        [](IClientComm* client, CCSRespParser** out) {
          std::string resp = R"([{"name": "pc", "os": 10}])";
@@ -140,11 +184,17 @@
        Envelope("setClientData", Json::Value()), kStyled},
       {"data cut short goes out as far as it reads", setData(3, R"([{"r": 1}, {"s": 2, oops)"), "PUT",
        peer_.ServicePath(c.reportService), Envelope("putClientReports", ParseJson(R"([{"r": 1}, {"s": 2}])")), kStyled},
+      {"reports that are not JSON go out as null", setData(3, "not json"), "PUT", peer_.ServicePath(c.reportService),
+       Envelope("putClientReports", Json::Value()), kStyled},
       {"ack without retry and payload", ack(0, nullptr), "PUT", peer_.ServicePath(c.generalService),
        ackBody(0, nullptr), kCompact},
       {"ack with retry 2 and payload", ack(2, R"({"done": true})"), "PUT", peer_.ServicePath(c.generalService),
        ackBody(2, R"({"done": true})"), kCompact},
+      {"ack with the largest retry count", ack(255, nullptr), "PUT", peer_.ServicePath(c.generalService),
+       ackBody(255, nullptr), kCompact},
       {"notification 24 drops its payload", notify(24, 112, R"({"x": 1})"), "POST", peer_.ServicePath(c.generalService),
+       notifyBody(112, Json::Value(Json::objectValue)), kCompact},
+      {"notification 24 with an empty payload", notify(24, 112, ""), "POST", peer_.ServicePath(c.generalService),
        notifyBody(112, Json::Value(Json::objectValue)), kCompact},
       {"notification 27 carries its payload", notify(27, 120, R"({"x": 1})"), "POST",
        peer_.ServicePath(c.generalService), notifyBody(120, ParseJson(R"({"x": 1})")), kCompact},
@@ -153,26 +203,7 @@
       {"disconnection notice 137", notify(28, 137, R"({"why": "attack"})"), "POST", peer_.ServicePath(c.clientService),
        notifyBody(137, ParseJson(R"({"why": "attack"})")), kCompact},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    // Dropping the earlier requests lets the count of exactly one below hold for each row.
-    peer_.ClearRequests();
-    CCSRespParser* response = nullptr;
-    EXPECT_TRUE(k.act(client_, &response));
-    // The response is dereferenced next, so a null one must end the test here.
-    ASSERT_NE(response, nullptr);
-    EXPECT_TRUE(response->actionStatus);
-    client_->FreeRespObject(response);
-    const auto requests = peer_.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    const auto& r = requests[0];
-    EXPECT_EQ(r.method, k.method);
-    EXPECT_EQ(r.target, k.path);
-    EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
-    // Comparing text instead of parsed values also catches an action that changes between the
-    // styled and the compact form.
-    EXPECT_EQ(r.body, k.form == kStyled ? StyledJsonText(k.body) : FastJsonText(k.body));
-  }
+  ExpectOnTheWire(cases);
 }
 
 // The older actions all go to the general service, so only the "action" member tells them apart.
@@ -211,15 +242,17 @@
     int errors[5] = {9, 9, 9, 9, 9};
     EXPECT_TRUE(k.act(client_, errors));
     EXPECT_EQ(std::vector<int>(errors, errors + 5), std::vector<int>(5, 0));
-    const auto r = peer_.Requests().at(0);
+    // The list is freed before the request is judged, because a wrong request count ends the row.
+    // Resetting the record after the free keeps a later row that does not fill it from handing the
+    // same list to FreeCommands again.
+    client_->FreeCommands(commands.commands);
+    commands = COMMANDS_RESPONSE{};
+    mgmtpeer::RecordedRequest r;
+    if (!TakeOnlyRequest(r)) continue;
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.target, peer_.ServicePath(peer_.config().generalService));
     EXPECT_FALSE(r.HasHeader("Content-Type"));
     EXPECT_EQ(r.body, StyledJsonText(k.body));
-    // Resetting the record after the free keeps a later row that does not fill it from handing the
-    // same list to FreeCommands again.
-    client_->FreeCommands(commands.commands);
-    commands = COMMANDS_RESPONSE{};
   }
   EXPECT_EQ(configuration.heartbeatInterval, 15);
   EXPECT_EQ(configuration.fetchConfigInterval, 60);
@@ -244,44 +277,59 @@
   free_(client, nullptr);
 }
 
-// Each call must be refused before anything reaches the network, which the request count of 0 at
-// the end confirms for all of them together.
+// Each call must be refused before anything reaches the network. The request count is checked after
+// every call, so that a failure names the call that got through.
 TEST_F(ActionsTest, InvalidArgumentsSendNothing) {
+  // The call is made as the second argument, so it is over when the count is read.
+  auto expectRefused = [this](const char* name, bool accepted) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(peer_.RequestCount(), 0u);
+    // A request that did go out must not count against the calls after it.
+    peer_.ClearRequests();
+  };
   // Starting from a non-null value shows that a refused Register sets the caller's pointer to
   // null.
   CCSRespParser* out = reinterpret_cast<CCSRespParser*>(0x1);
   std::string empty, object = "{}", notJson = "[oops";
-  EXPECT_FALSE(client_->Register(empty, &out));
-  EXPECT_FALSE(client_->Register(object, &out));  // not a non-empty array
-  EXPECT_FALSE(client_->Register(notJson, &out));
+  expectRefused("registration with an empty text", client_->Register(empty, &out));
+  expectRefused("registration that is not a non-empty array", client_->Register(object, &out));
+  expectRefused("registration that is not JSON", client_->Register(notJson, &out));
   EXPECT_EQ(out, nullptr);
   // The record is built up so that each call has a single fault: first no GUID, then a GUID with
   // status 0, then both good with a payload that does not parse.
   CMD_ACK_DETAILS ack{};
   ack.cmdStus = 1;
-  EXPECT_FALSE(client_->SendCommandAck(&ack, &out));  // no GUID
+  expectRefused("acknowledgement without a GUID", client_->SendCommandAck(&ack, &out));
   std::snprintf(ack.cmdGuid, sizeof ack.cmdGuid, "G");
   ack.cmdStus = 0;
-  EXPECT_FALSE(client_->SendCommandAck(&ack, &out));  // status 0
+  expectRefused("acknowledgement with status 0", client_->SendCommandAck(&ack, &out));
   ack.cmdStus = 1;
   ack.ackPayload = "{broken";
-  EXPECT_FALSE(client_->SendCommandAck(&ack, &out));
-  EXPECT_FALSE(client_->SendCommandAck(nullptr, &out));
+  expectRefused("acknowledgement with a broken payload", client_->SendCommandAck(&ack, &out));
+  expectRefused("acknowledgement without a record", client_->SendCommandAck(nullptr, &out));
   // 5 is not among the data IDs that select a service, so there is nowhere to send it.
   const CS_CLIENT_DATA unknown{5, 1, "{}"};
-  EXPECT_FALSE(client_->SetClientData(&unknown, 0, &out, true));
+  expectRefused("client data of an unknown ID", client_->SetClientData(&unknown, 0, &out, true));
   // Unlike SetClientData, which sends unreadable text as null, a type 27 notification with a
   // broken payload is refused. The second call shows that the refusal also copes with a null
   // response pointer.
   std::string broken = "{x";
-  EXPECT_FALSE(client_->SendNotification(27, 120, broken, &out));
-  EXPECT_FALSE(client_->SendNotification(27, 120, broken, nullptr));
+  expectRefused("notification with a broken payload", client_->SendNotification(27, 120, broken, &out));
+  expectRefused("broken notification without a response pointer",
+                client_->SendNotification(27, 120, broken, nullptr));
   int errors[5];
-  EXPECT_FALSE(client_->DeleteClientData("", errors));
-  EXPECT_FALSE(client_->GetKVXInfo(nullptr, nullptr, errors));
-  EXPECT_EQ(peer_.RequestCount(), 0u);
+  expectRefused("deletion with an empty data GUID", client_->DeleteClientData("", errors));
+  expectRefused("product information without buffers", client_->GetKVXInfo(nullptr, nullptr, errors));
   EXPECT_NE(Log().find("Unknown data ID"), std::string::npos);
   EXPECT_NE(Log().find("jvRespArray is invalid"), std::string::npos);
+  // The refusals must leave the client fit for a valid call.
+  const std::vector<WireCase> valid = {
+      {"heartbeat after the refusals",
+       [this](IClientComm*, CCSRespParser** response) { return SendData(response); }, "PUT",
+       peer_.ServicePath(peer_.config().clientService), Envelope("setClientData", ParseJson(R"({"hb": 1})")), kStyled},
+  };
+  ExpectOnTheWire(valid);
 }
 
 }  // namespace
